The Mohr tests only ever draw a complete frame with `repmohr2`. Diagrams that superpose several stress ratios use the separate pieces instead: `repmohr_axes`, `repmohr_circles`, `mohr_r0_text` and `mohr_r0_rows`. No test calls these directly, so a mistake in one of them could go unnoticed. Please cover them. The axes and circles should be checked on their own for half and full diagrams, and should draw nothing when the frame is switched off. The r0 texts of several superposed frames should all be listed, one under the other, where they stand beside the diagram.

The frame can be drawn in two ways. `repmohr2` draws a whole frame for one stress ratio, while `repmohr_axes` and `repmohr_circles` draw the shared part and the circles of one ratio, so that several frames can be superposed. `mohr_r0_text` formats the ratio and `mohr_r0_rows` places one text per frame. The existing checks go through `repmohr2` only, so the superposition entry points are tested at best indirectly.

That indirect cover is weak. `repmohr2` probably shares code with the pieces, but nothing in the tests establishes it. The general label, for instance, could be right in the whole frame and wrong in `repmohr_axes`. The pieces therefore need their own calls and their own expectations.

One option is to record a `repmohr2` call and compare the pieces with it. I prefer explicit geometry, because a comparison would accept the same error in both. The existing helpers `expect_segment`, `expect_text` and `expect_arc` already take the positions, so reusing them keeps the new test short. The circles follow from the reduced tensor: sigma3-sigma2 has centre and radius (1 - r0) / 2, sigma3-sigma1 has centre and radius 0.5, and sigma2-sigma1 has centre 1 - r0 / 2 and radius r0 / 2.

As an example, take r0 = 0.25 on a half diagram set to 200 points per full circle. `repmohr_circles` must give three arcs of 100 points, centred at 0.375, 0.5 and 0.875 with radii 0.375, 0.5 and 0.125. On a full diagram the centres and radii are the same, with 200 points each. Today no test calls `repmohr_circles` with that ratio or any other; with the new test, a wrong centre or an extra text call fails at once.

For the axes I expect two lines and three texts, five calls in total. The declaration says which parts `repmohr_axes` draws but does not promise how lines and texts interleave. I therefore look at the lines and the texts separately, through a small `texts_of` next to `lines_of`, and fix the order only within each kind. The total is still checked, so a stray polygon or pen move would show. The same total check applies to the circles, where exactly three calls are allowed.

The switched-off frame is the simplest gap to show. With `ifull` 0 the present lines call `repmohr2(0.5f)` and expect an empty recorder. If `repmohr_circles` ignored the setting and drew its three arcs anyway, that check could still pass, provided `repmohr2` returned early by itself. Calling both pieces right after it, with the recorder still empty, closes the gap, since their declaration also says that `ifull` 0 draws nothing.

`mohr_r0_text` fits best beside the check that already compares the drawn string with `c.r0text`. Whatever ratio the case table holds, the formatter must return the string that the frame shows. A ratio of 0.25 gives "r0 = 0.25" in both, so the table needs no new column, and superposed frames are known to be labelled in the same way as single ones.

`mohr_r0_rows` needs a subplot with room, and the loop that ends with `EXPECT_EQ(texts, 1)` has already set one up. I ask there for the rows of three ratios, 0.1, 0.3 and 0.6, only when `c.beside` holds. In the other cases the layout may put the texts in one row or use a smaller height, and pinning that down would mean guessing at choices the layout is free to make. Beside the frame I expect three places and no "more" row.

I do not want to fix the pitch or the exact anchors of the rows, because they belong to the general row layout. What matters to a reader of the plot is that each text lies to the right of the diagram's corner, that the first does not rise above the top of the shear axis, and that none overlaps the one before it. A running limit expresses this: it starts at `yc[2] + tol` and becomes the lower edge of each text box in turn. If two rows shared a baseline, the second box's top would lie above the first box's bottom and the check would fail.

The new frame test starts from the fixture's default text attributes. The declaration promises restoration of angle and justification for `repmohr2` only, so I make no claim about what the pieces leave behind. Every existing check stays as it is, and no program code has to change. The comment at the top of the file lists the expected geometry, so it should also mention the superposed frames.

@@ -3,6 +3,8 @@
 // Expected geometry: the circles of the reduced tensor (centres and radii
 // from sigma1 = 1, sigma2 = 1 - r0, sigma3 = 0), the lines y = rmu (x - 1 +
 // 1/s0) ... from their closed forms, the frame's fixed positions.
+// Superposed frames: the shared axes and the circles of one ratio drawn on
+// their own, the r0 texts one under the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,7 @@
     srepmohr(x, y, g, np, ifull, 1);
   }
   static std::vector<DeviceCall> lines_of(const DeviceRecorder& r) { return r.of(DeviceCall::line); }
+  static std::vector<DeviceCall> texts_of(const DeviceRecorder& r) { return r.of(DeviceCall::text); }
 };
 
 void expect_segment(const DeviceCall& c, float x1, float y1, float x2, float y2) {
@@ -103,6 +106,7 @@
     // the r0 text: clear of everything the frame draws (and of data
     // symbols within the circles), upright, left or right aligned
     EXPECT_EQ(k[7].str, c.r0text);
+    EXPECT_EQ(mohr_r0_text(c.r0), c.r0text) << "the text of a superposed frame";
     EXPECT_EQ(k[7].angle, 0.0f);
     const RowArea b = text_extent(k[7].x[0] / kPt, k[7].y[0] / kPt, k[7].justif, k[7].str, k[7].height);
     EXPECT_TRUE(b.x0 > 1.05f + plt2blk.symbsize || b.y0 > 0.53f) << b.x0 << " " << b.y0;
@@ -114,6 +118,44 @@
   rec.clear();
   repmohr2(0.5f);
   EXPECT_TRUE(rec.calls.empty()) << "no frame";
+  repmohr_axes();
+  EXPECT_TRUE(rec.calls.empty()) << "no axes";
+  repmohr_circles(0.5f);
+  EXPECT_TRUE(rec.calls.empty()) << "no circles";
+}
+
+// The parts that superposed frames are drawn from: the axes with the three
+// labels, and the circles of one ratio without any text.
+TEST_F(Mohr, SharedAxesAndCirclesOfOneRatio) {
+  for (int ifull : {2, 1}) {
+    const bool full = ifull == 1;
+    SCOPED_TRACE(full ? "full diagram" : "half diagram");
+    set_frame(200, ifull);
+    rec.clear();
+    repmohr_axes();
+    EXPECT_EQ(rec.calls.size(), 5u);
+    const auto axes = lines_of(rec);
+    ASSERT_EQ(axes.size(), 2u);
+    expect_segment(axes[0], 0, 0, 1.05f, 0);
+    expect_segment(axes[1], 0, full ? -0.53f : 0.0f, 0, 0.53f);
+    const auto labels = texts_of(rec);
+    ASSERT_EQ(labels.size(), 3u);
+    expect_text(labels[0], "Sn", 1.03f, -0.02f, 0, -9);
+    expect_text(labels[1], "tau", -0.03f, 0.455f, 90, -3);
+    expect_text(labels[2], "Reduced Mohr", 0.5f, full ? -0.55f : -0.05f, 0, -10);
+    const std::size_t n = full ? 200 : 100;
+    for (float r0 : {0.25f, 0.5f}) {
+      SCOPED_TRACE(r0 == 0.25f ? "r0 0.25" : "r0 0.5");
+      rec.clear();
+      repmohr_circles(r0);
+      EXPECT_EQ(rec.calls.size(), 3u);
+      const auto k = lines_of(rec);
+      ASSERT_EQ(k.size(), 3u);
+      expect_arc(k[0], n, (1.0f - r0) / 2, (1.0f - r0) / 2, !full);
+      expect_arc(k[1], n, 0.5f, 0.5f, !full);
+      expect_arc(k[2], n, 1.0f - r0 / 2, r0 / 2, !full);
+    }
+  }
 }
 
 TEST_F(Mohr, FrictionLines) {
@@ -220,6 +262,20 @@
       }
     }
     EXPECT_EQ(texts, 1);
+    if (c.beside) {
+      // three superposed frames: every text listed, one under the other
+      const std::vector<std::string> r0s = {mohr_r0_text(0.1f), mohr_r0_text(0.3f), mohr_r0_text(0.6f)};
+      const RowsLayout rows = mohr_r0_rows(r0s);
+      EXPECT_FALSE(rows.more);
+      ASSERT_EQ(rows.at.size(), r0s.size());
+      float below = yc[2] + tol;
+      for (std::size_t i = 0; i < r0s.size(); ++i) {
+        const RowArea b = text_extent(rows.at[i].x, rows.at[i].y, rows.at[i].just, r0s[i], rows.h);
+        EXPECT_GT(b.x0, c.right) << "row " << i;
+        EXPECT_LE(b.y1, below) << "row " << i;
+        below = b.y0;
+      }
+    }
   }
 }
 
